What RangeRequest reports about an answer partly depends on how the network delivers it. When a look's body runs past readCap, the piece that crosses the cap is dropped, so the body, byte count and digest in Seen vary with piece sizes, and a network error can appear although the cap ended the look. An error answer whose body falls silent is reported as a stall, not by its status. A request sent from finished() can be ended by the previous answer when that one is judged only as its reply finishes. The same answer should always give the same report.

The common cause is that RangeRequest takes some decisions from the moment at which bytes or signals arrive, where the answer itself should decide. The same answer can therefore be reported in different ways on two runs. That matters most for a look, because its caller judges the answer by itself and has only Seen to go by.

The clearest case is the cap in readBody. It compares bodyBytes plus the bytes available with maxBytes, and when the sum is larger it ends the look before it reads anything from that piece. The bytes below the cap that lie in the same piece are lost. Yet Seen describes its body as the first keepBytes of the answer, and a caller can reasonably expect that to hold for a capped look too.

Take a look with readCap 100 and keepBytes 10, and an answer of 1000 bytes. If all 1000 bytes are available at once, the present code finds 0 + 1000 > 100 and ends with bodyBytes 0, an empty body and the digest of no bytes. If 60 bytes come first and 940 follow, the same answer gives bodyBytes 60, a body of 10 bytes and the digest of the first 60 bytes.

I want the look to read up to the cap in either case and then stop. It reads the smaller of what is available and what still fits under maxBytes, hashes it, keeps what keepBytes allows, and only then ends with Refuse if more was available. Both deliveries above then give bodyBytes 100, a body of 10 bytes and the digest of the first 100 bytes. The count still never exceeds readCap, and a body of exactly 100 bytes is still not refused, because the comparison remains a strict one.

Plain requests do not need this. A range that is longer than asked for, or a chunk index that is too large, is refused outright, and its bytes are only meant to be taken after Accept. For them I keep the check before the read and both cause texts. The look therefore has to be handled first in readBody, with the comparison computed once above both branches.

endLook has a related flaw. It copies the network's error into Seen whenever the reply has finished with one, but Seen promises NoError when a cap ended the look. replyFinished calls readBody too, so the bytes past the cap may be noticed only after the reply has finished. A 404 page that runs past the cap then carries an error in Seen, while the same page noticed earlier carries none. Setting overRead first and skipping the error when it is true makes both cases agree.

The second decision that depends on timing is the stall. For a request that is not a look, the stalled handler always ends with Interrupt and the text about stalling. If the head has already been judged and refused, that verdict sits in refusal and is ignored. A whole resource answered with 404, whose error page sends 20 bytes and then goes silent, is reported as Interrupt. The head says Missing, and the silence of an error page does not change that. Callers probably treat Interrupt as worth another try, so the mistake costs time as well.

The head may also not have been judged at all by then, because judging waits for the first body bytes. A 404 head followed by complete silence is the plainest example. The handler therefore has to judge the head itself when headChecked is still false. I put that in a small local function which returns Accept, meaning no refusal, when no status is in.

Calling checkHead from the stalled handler looks simpler, but I do not want it. For a 200 to a range, it would probably hand on a reply that has just been found silent. The local function therefore treats WholeFile as no refusal, and such an answer still ends as a stall with today's text. For statuses such as 503 the action stays Interrupt, but the cause now comes from the verdict on the head and no longer mentions the stall. A caller that shows the cause will notice that.

The third case concerns a request sent from a finished() handler. replyFinished calls checkHead and then readBody, and after each it tests only whether reply is null. Either call can end the request and emit finished(). If the handler starts a new request at once, reply is not null any more but points to the new reply, and replyFinished carries on with it. When a look passes its cap in the last bytes and the handler calls look() again, the new look is unanswered at that point, so lookEndOf gives Interrupt and it is ended before the server has had a chance to reply.

Remembering the reply at the start of replyFinished and comparing it after each call fixes this. The comparison is reliable because the finished reply is not deleted on the spot, so the new one has a different address. The alternative is to emit finished() through the event loop, but that would change the timing for every caller, and DeltaTransfer and ChunkIndexFetch both use this class. I prefer to leave the signal synchronous.

The readyRead handler has the same pattern, since it tests reply after checkHead. There it probably does no harm today, because a reply that has just been created has no bytes to read. I still want it to follow the same rule, so that one answer never reads another's body. The comment on when the head is judged also needs to mention the stall, and the one on error bodies should say that a silent one is cut as well.

Tests should pin each case down. A look past its cap should be served once in a single write and once in two writes, and both should give bodyBytes equal to readCap, the same kept bytes and the same digest, with overRead set and NoError. A 404 to a whole resource should end as Missing when its body stalls after a few bytes and also when nothing follows the head, while a 200 that goes silent still ends as Interrupt.

For the reuse case, an empty 200 to a range is a convenient trigger, because without body bytes its head is judged only when the reply finishes. The test sends the next request from the WholeFile handler and expects that request to end with its own answer. The matching test for a look depends on the last bytes being noticed only at the finish, which a real server cannot easily force, so I would not rely on it alone.

@@ -26,6 +26,19 @@
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         error == QNetworkReply::ProtocolFailure;
     return answered && !broken ? RangeRequest::Action::Accept : RangeRequest::Action::Interrupt;
+}
+
+// What the head of an answer refuses. Accept, for no refusal, while no head is
+// in and for a head that brings bytes: a 200 to a range is none either, for
+// its body is wanted.
+HttpAnswer::RangeVerdict refusalIn(const QNetworkReply *reply, const HttpAnswer::RangeAsk &ask)
+{
+    if (!reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return HttpAnswer::RangeVerdict();
+    const HttpAnswer::RangeVerdict verdict = HttpAnswer::of(reply).judgeRange(ask);
+    if (verdict.action == RangeRequest::Action::WholeFile)
+        return HttpAnswer::RangeVerdict();
+    return verdict;
 }
 
 } // namespace
@@ -47,6 +60,13 @@
             seen.stalled = true;
             return endLook(Action::Interrupt, reason);
         }
+        // An error's body that falls silent takes nothing back from its head:
+        // what is missing stays missing. That head is not judged yet when not
+        // one byte followed it.
+        if (!headChecked)
+            refusal = refusalIn(reply, asked);
+        if (refusal.action != Action::Accept)
+            return end(refusal.action, refusal.cause);
         end(Action::Interrupt, QStringLiteral("%1 stalled: %2").arg(what(), reason));
     });
 }
@@ -95,13 +115,15 @@
     seen = Seen();
     reply = head ? network->head(request) : network->get(request);
     reply->setReadBufferSize(readBufferSize);
-    // Judged from the first body bytes on: ended from its head alone, an
-    // error status would still be set on the aborted reply.
+    // Judged from the first body bytes on, or once the answer ends or stalls
+    // without any: ended from its head alone, an error status would still be
+    // set on the aborted reply.
     connect(reply, &QNetworkReply::metaDataChanged, &stallWatch, &StallWatch::noteActivity);
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, answer = reply] {
         stallWatch.noteActivity();
         checkHead();
-        if (reply && headChecked)
+        // Not the reply of a request made from finished() meanwhile.
+        if (reply == answer && headChecked)
             readBody();
     });
     connect(reply, &QNetworkReply::downloadProgress, &stallWatch,
@@ -156,7 +178,8 @@
         return;
     }
     // An error's body is read to its end, when short, so that the reply
-    // ends as Qt expects; a long one is cut.
+    // ends as Qt expects; a long one, or one that falls silent, is cut. The
+    // verdict stands however the body ends.
     refusal = verdict;
 }
 
@@ -169,21 +192,26 @@
         return;
     }
     const qint64 available = reply->bytesAvailable();
-    if (bodyBytes + available > maxBytes) {
-        if (looking)
-            return endLook(Action::Refuse,
-                           QStringLiteral("the body went on past %1 bytes").arg(maxBytes));
-        end(Action::Refuse, asked.length >= 0 ? QStringLiteral("a range came longer than asked for")
-                                              : QStringLiteral("the chunk index is too large"));
-        return;
-    }
+    const qint64 room = maxBytes - bodyBytes;
+    const bool tooLong = available > room;
     if (looking) {
+        // The piece that crosses the cap is read up to it too: what a look
+        // tells of a body must not hang on how the network divided it.
         // Hashed, and held only as far as asked: a whole file costs no memory.
-        const QByteArray bytes = reply->read(available);
+        const QByteArray bytes = reply->read(qMin(available, room));
         bodyDigest.add(bytes.constData(), std::size_t(bytes.size()));
         if (body.size() < keepBytes)
             body += bytes.left(int(keepBytes - body.size()));
         bodyBytes += bytes.size();
+        if (tooLong)
+            endLook(Action::Refuse,
+                    QStringLiteral("the body went on past %1 bytes").arg(maxBytes));
+        return;
+    }
+    if (tooLong) {
+        // Of no use in part: refused without reading the rest.
+        end(Action::Refuse, asked.length >= 0 ? QStringLiteral("a range came longer than asked for")
+                                              : QStringLiteral("the chunk index is too large"));
         return;
     }
     // Read into place, without a copy of each piece on the way.
@@ -196,12 +224,18 @@
 
 void RangeRequest::replyFinished()
 {
+    // The head or the last bytes may end the request only now, and whoever
+    // hears finished() may ask for the next thing at once: reply is then the
+    // new request's, and this answer has no say in it.
+    QNetworkReply *const answer = reply;
+    if (!answer)
+        return;
     checkHead();
-    if (!reply)
+    if (reply != answer)
         return; // judged by its head
     readBody();
-    if (!reply)
-        return;
+    if (reply != answer)
+        return; // judged by its last bytes
     if (looking)
         return endLook(lookEndOf(reply), reply->errorString());
     if (refusal.action != Action::Accept)
@@ -222,13 +256,17 @@
 void RangeRequest::endLook(Action action, const QString &cause)
 {
     seen.answer = HttpAnswer::of(reply);
-    if (seen.stalled)
+    seen.overRead = action == Action::Refuse;
+    // The network's error is told only of an answer that ended by itself. One
+    // cut at the cap may have finished by now too, when the bytes past the cap
+    // were its last: its error is left out, as for any other cut there.
+    if (seen.stalled) {
         seen.errorString = cause;
-    else if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
+    } else if (!seen.overRead && reply->isFinished() &&
+               reply->error() != QNetworkReply::NoError) {
         seen.error = reply->error();
         seen.errorString = reply->errorString();
     }
-    seen.overRead = action == Action::Refuse;
     seen.body = std::move(body);
     seen.bodyBytes = bodyBytes;
     seen.digest = bodyDigest.digestText();
